Castling written with zeros (0-0, 0-0-0) or small letters (o-o, o-o-o) is not recognised as a move when a PGN game's movetext is read. The text is classed as something without meaning, so the next move is tried for the wrong side, and the game is either cut short or recorded with moves nobody played. These spellings, mixed ones included, should be played like O-O and O-O-O, also when they follow the move number without a blank (4.0-0) or carry +, #, ! or ? marks. Evaluations and depths in comments must read as before.

Classify decides what a piece of movetext is mostly from its first character. A piece that begins with a digit or a sign has kNumberStart, so it goes to ReadPgnNumber and comes back as kNumber when it is a valid number, and as kOther when it is not. Only a piece whose first character has kMoveStart becomes kMove, and that set holds the capital O but neither the zero nor the small o.

For "0-0" this goes wrong at once. The first character is a digit, ReadPgnNumber reads one zero, stops at the dash and reports the text as invalid, and the result is kOther. "o-o" arrives at the same class by another way: the small o has no kind at all, so the last return gives kOther. The comment on kNumberStart even states that only a number begins with a digit, which is the assumption that fails here.

A kOther piece is text without meaning, so the tracker probably passes over it without a word. That is worse than a refusal. The side to move stays the same, and the opponent's reply is then resolved for the player who has just castled. A move that cannot be resolved sets stopped_ and cutShort in Play, but a move that happens to fit the wrong side is played, and its keys go into the statistics.

Take "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nd4". Today six plies are played before "0-0", the castling is passed over, and "Nd4" is then resolved for White, whose knight on f3 can go there. The seventh ply recorded is White's knight move, which never happened. With castling recognised, the seventh ply is White's castling and the eighth is Black's knight going from c6 to d4.

There is a second cause in the cutting. ForEachPiece ends a piece after a "." only when the next character has kMoveStart. "4.O-O" is therefore cut into "4." and "O-O", but "4.0-0" stays one piece, which begins with a digit, is not a valid number and becomes kOther. Mending Classify alone would leave this compact form broken, so both places need the same idea of where a move begins.

The simplest idea would be to add '0' and 'o' to the kMoveStart set. I reject it because the zero begins numbers too: "0.31" is an evaluation, and a "." followed by a zero is the middle of "0.05". With the zero in kMoveStart, that evaluation would be cut into "0." and "05" and lost. Ordinary words in comments that begin with a small o would also become moves, which at the least makes the class meaningless.

Instead I give 'O', 'o' and '0' a kind of their own, kCastlingLetter, using the free value 64 in the eight-bit table. That kind only says that a closer look is worthwhile. CastlingLength makes that look: letter, dash, letter gives 3, and another dash and letter after them gives 5. Anything else gives 0. Most pieces begin with other characters and pay only for one more bit test.

The shape alone is not enough, because "0-0-1" also begins with three characters that look like short castling. BeginsWithCastling therefore allows only "+", "#", "!" and "?" after the castling and then requires the end of the text, a blank or a character that stands alone. The range "0.0-0.3" in a comment fails this test at its second ".", so it remains a single kOther piece as it is now.

StartsMove puts the two rules together: a kMoveStart letter is accepted immediately, as today, and a castling letter is accepted only when BeginsWithCastling agrees. Classify asks it about the piece, and ForEachPiece asks it about the rest of the text after a ".". In Classify the question can come before the number test without harm, since no kMoveStart character has kNumberStart and no castling is a valid number. The checks for a bracket command and for a trailing "." still come first.

Play then has to hand ResolveSan a spelling it knows. That function is documented to read standard algebraic notation, where castling uses capital letters, so I translate the token there instead of counting on it to take zeros. CastlingInCapitals returns "O-O" or "O-O-O" when the whole token is castling, and the token itself otherwise. The call comes after the loop that removes "!" and "?", so "0-0!?" arrives as plain castling. A "+" or "#" is already dropped when the piece is cut.

Mixed spellings come along with this. "O-0" begins with a capital O, so it is already kMove today, but ResolveSan gets it as written and probably refuses it, which cuts the game short. With the translation it is played. "O-O" itself maps to "O-O", so its result does not change.

Evaluations need the most care, because they share the zero. For "{0.00/20}" the character after the "." is a zero, so BeginsWithCastling is asked about "00/20", finds no dash in the second place, and the piece stays "0.00". Depths after a slash do not touch the new rule unless castling text stands there, and that was never a number. A comment that mentions "4.0-0" now gives two pieces instead of one, but neither is a number, and moves inside comments are probably not played.

One consequence is visible to whoever calls TrackMovetext. Its GameReplay can report more plies than before for such games, and a game with zero castling can now be cut short at that very token if the king is not on its square, as already happens with "O-O". A trailing "0-0" meant as a double forfeit would also be taken for castling, but it is not one of the standard PGN results, so I accept that.

A test should compare the steps of the same game written with "O-O", "0-0" and "o-o", and do the same for the long form, in "4. 0-0", "4.0-0" and "4...0-0" layouts and with "+", "#", "!" and "?" behind it. All of them should give identical moves, plies and cutShort. Beside those, "{0.05/12}" and "{0.00/20}" after a move should still give one evaluation and one depth each, and "0-0-1" should still not be played as a move.

@@ -36,7 +36,10 @@
   kDropped = 4,
   kDot = 8,
   kMoveStart = 16,
-  kNumberStart = 32,  // a digit or a sign: only a number begins so, and nothing else does
+  kNumberStart = 32,  // a digit or a sign: a number begins so, and castling written with zeros
+  // What castling is written with: "O", and the "o" and "0" some programs and people put for it.
+  // A number or a word may begin with the latter two, so the text after them has to decide.
+  kCastlingLetter = 64,
 };
 
 constexpr std::array<std::uint8_t, 256> kCharKinds = [] {
@@ -48,6 +51,7 @@
   for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'O', 'K', 'Q', 'R', 'B', 'N'}) {
     k[static_cast<unsigned char>(c)] |= kMoveStart;
   }
+  for (const char c : {'O', 'o', '0'}) k[static_cast<unsigned char>(c)] |= kCastlingLetter;
   for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-'}) {
     k[static_cast<unsigned char>(c)] |= kNumberStart;
   }
@@ -67,22 +71,59 @@
   }
 }
 
+// The length of the castling `text` begins with, in any of its spellings (O-O, o-o, 0-0): 3 for
+// the short one, 5 for the long one, 0 when it begins with neither. What follows is not looked at.
+std::size_t CastlingLength(std::string_view text) {
+  const auto letterAt = [text](std::size_t i) {
+    return i < text.size() && (KindOf(text[i]) & kCastlingLetter) != 0;
+  };
+  const auto dashAt = [text](std::size_t i) { return i < text.size() && text[i] == '-'; };
+  if (!letterAt(0) || !dashAt(1) || !letterAt(2)) return 0;
+  return dashAt(3) && letterAt(4) ? 5 : 3;
+}
+
+// Whether the piece at the start of `text` is castling: only check, mate and quality marks may
+// stand between the castling and the end of the piece, so that "0-0-1" and the "0-0.3" of
+// "0.0-0.3" are none.
+bool BeginsWithCastling(std::string_view text) {
+  std::size_t i = CastlingLength(text);
+  if (i == 0) return false;
+  while (i < text.size() && (text[i] == '+' || text[i] == '#' || text[i] == '!' || text[i] == '?')) ++i;
+  return i == text.size() || (KindOf(text[i]) & (kBlank | kAlone)) != 0;
+}
+
+// Whether a move begins at the start of `text` (not empty): a move letter is enough, a zero or a
+// small "o" must begin a castling.
+bool StartsMove(std::string_view text) {
+  const std::uint8_t kind = KindOf(text.front());
+  if (kind & kMoveStart) return true;
+  return (kind & kCastlingLetter) != 0 && BeginsWithCastling(text);
+}
+
+// Castling in any of its spellings as standard notation writes it, with capital letters; any
+// other token (its marks already taken off) as it stands.
+std::string_view CastlingInCapitals(std::string_view token) {
+  const std::size_t length = CastlingLength(token);
+  if (length == 0 || length != token.size()) return token;
+  return length == 5 ? "O-O-O" : "O-O";
+}
+
 // The class of any other piece (never a lone bracket or slash). A number's value goes to
 // `number`, read once for both the class and the value; a number too large for a double has none.
+// Castling written with zeros is a move, though it begins as a number does.
 PieceClass Classify(std::string_view p, std::optional<double>& number) {
   if (p.size() >= 2 && p[0] == '[' && p[1] == '%') return PieceClass::kCommand;
   if (p.back() == '.') return PieceClass::kMoveNumber;
-  const std::uint8_t kind = KindOf(p.front());
-  if (kind & kNumberStart) {
-    bool valid = false;
-    number = ReadPgnNumber(p, valid);
-    return valid ? PieceClass::kNumber : PieceClass::kOther;
-  }
-  return (kind & kMoveStart) ? PieceClass::kMove : PieceClass::kOther;
+  if (StartsMove(p)) return PieceClass::kMove;
+  if (!(KindOf(p.front()) & kNumberStart)) return PieceClass::kOther;
+  bool valid = false;
+  number = ReadPgnNumber(p, valid);
+  return valid ? PieceClass::kNumber : PieceClass::kOther;
 }
 
 // Calls `emit` with every piece of `text` and its class: brackets and slashes stand alone, a "."
-// followed by a move letter ends its piece (1.e4 is "1." and "e4"), "+", "x" and "#" are dropped
+// followed by a move ends its piece (1.e4 is "1." and "e4", 4.0-0 is "4." and "0-0", but 0.05
+// stays whole), "+", "x" and "#" are dropped
 // (exd5 reads ed5, +0.31 reads 0.31), and blanks separate pieces. A command "[%" ... "]" is one
 // piece as it stands, blanks and all (it ends at a "}" that comes first). Pieces are handed out
 // as views into the text; only those that lose a dropped character are copied.
@@ -120,7 +161,7 @@
       if (k & (kBlank | kAlone)) break;
       seen |= k;
       ++p;
-      if ((k & kDot) && p < end && (KindOf(*p) & kMoveStart)) break;
+      if ((k & kDot) && p < end && StartsMove(std::string_view(p, static_cast<std::size_t>(end - p)))) break;
     }
     std::string_view piece(start, static_cast<std::size_t>(p - start));
     if (seen & kDropped) {
@@ -233,7 +274,8 @@
 
   void Play(std::string_view token) {
     while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
-    const std::optional<Move> move = ResolveSan(position_, token);
+    // Castling may come with zeros or small letters; it is resolved in its standard spelling.
+    const std::optional<Move> move = ResolveSan(position_, CastlingInCapitals(token));
     if (!move) {
       stopped_ = true;
       outcome_.cutShort = true;
